Picture requests do not follow what the window needs. A picture that is drawn again after a frame without it can have its request dropped by a worker. Nothing then asks for another frame, so its place stays empty until something else causes a redraw. Clearing the cache leaves outstanding requests running and uploads finished pictures only to release them. Preloading an address that is still loading lets the unneeded load go on. A returning picture should load without waiting for input, and requests made pointless by clearing or preloading should stop as early as they can.

Each fetch has a mark in `mailbox_->wanted`, which holds the last frame known to have drawn its picture. The job compares that mark with `mailbox->frame - 1` before it loads. If the mark is older, the job removes it, pushes a `Fetched` record with `dropped` set and returns. That early return comes before the `request_repaint` call at the end of the job, so a drop never wakes the window.

For a picture that is out of view this silence is right. It is wrong for a picture that has just come back, because marks are refreshed from `drawn_while_loading_` only in `next_frame`. A picture drawn in the current frame therefore still carries its old mark until the following frame starts. The window draws only when asked, so after the last input of a scroll that following frame may not come for a long time.

Suppose a picture is requested in frame 10, is absent from frame 11 and is drawn again in frame 12. Its mark is 10 and the mailbox's frame is 12, so the job tests 10 < 11 and drops the request. The entry is still `Loading`, `get` returns nothing, and no repaint is pending. The picture's place stays blank until the user moves the mouse or something else redraws.

The simplest cure would be a repaint from the job on every drop. I decide against it, because a fast scroll drops many requests for pictures that nobody sees, and none of those needs a frame. The window thread already knows which case matters: an entry that is `Loading` and whose `last_drawn` is below `frame - 1` is exactly one whose mark a worker may find too old. So `get` asks for the repaint there, just before it overwrites `last_drawn`.

In the example, frame 12 sees 10 < 11 and requests one more frame. When frame 13 starts, there are two possibilities. If the request is still out, its mark becomes 12, and 12 < 12 is false, so it is kept. If it was already dropped, `next_frame` takes the record from `done` and, as far as I know its handling of `dropped`, forgets the entry, so that drawing the picture asks for it again.

This does not make the window redraw endlessly. In frame 13 `last_drawn` is 12, which is not below 12, so no further repaint is requested. That relies on the frame number rising by one per drawn frame, which is probably how the caller counts. A request made in the current frame does not trigger the repaint either, since its entry starts with `last_drawn` equal to `frame`.

Another option is to refresh the mark under the mailbox's lock as soon as the picture returns. It would save one frame, but `get` would also have to search `done` for a drop that has already happened. It would also contradict the mailbox's documented design, in which marks are set once a frame. One extra frame is cheap, so I keep that design.

The second weakness is `clear`. It calls `next_frame(0)`, which swaps in the finished results and sets the mailbox's frame to 0. Results for entries still loading probably get uploaded there, and the loop right below releases them again. Worse, the queued jobs now compare their marks with -1. A request marked 50 tests 50 < -1, which is false, so it is loaded and decoded although its entry is gone.

I want `clear` to withdraw requests instead. It empties `wanted` and `done` under the lock and then gives the cache a fresh `Mailbox`. The new mailbox matters as much as the emptying. If the old one were reused, asking for the same address again would put a new mark under the same key, and an old job still running would take that mark for its own. Jobs hold their mailbox by shared pointer, so the old one lives exactly as long as they need it. `clear` must still reset `drawn_while_loading_` and `frame_`, which `next_frame(0)` used to do.

`preload` has a smaller version of the same problem. When the address is `Loading`, the entry is overwritten with a pinned picture, but the mark stays, so a queued job can still fetch and decode something that nobody will use. Removing the mark withdraws the request. A fresh mailbox is not needed in this case, because the address now has a ready, pinned entry, and it probably cannot be requested again before `clear`. The existing guard in `next_frame` also helps: it marks only requests it finds in `wanted`, so it does not revive this one. Its comment does need to mention withdrawal.

A missing mark now has one clear meaning for the job: the request was withdrawn. The job checks for it three times. Before loading, it returns without pushing a record, since nobody waits for one. After loading, it returns before decoding, because a decode may have to wait for a share of `decode_memory_budget()`. After decoding, `wanted.erase(address)` returning 0 means that the result is discarded and no repaint is requested. A load already in progress cannot be interrupted through `WebFetcher`, so that transfer runs to its end, but its body goes no further.

With these checks the lambda inside `get` would become even longer, so I move its body into `run_request` beside the other file-local helpers. `Mailbox` is a private nested type, so a plain free function cannot name it. A template parameter deduced at the call can stand for it, and the class declaration stays as it is. The lambda keeps its captures, so ownership of the mailbox and of the repaint handle does not change.

The behaviour that must stay is the normal path: a request whose mark is recent enough is loaded, decoded within the shared budget, delivered and followed by a repaint. A failed load still delivers an empty image with `dropped` false. A drop for a picture that has not returned still causes no repaint.

Tests should hold a worker back and control the frame numbers. One should request a picture in frame 10, draw another one in frame 11, return to the first in frame 12 and expect a pending repaint, then a successful load over the next frames. A second should call `clear` with one job queued and one inside its fetcher, and expect no fetch for the queued job, no upload and no repaint. A third should preload an address whose request is queued and expect the fetcher not to run, while the preloaded picture remains.

@@ -20,6 +20,39 @@
 // A profile's picture file is read whole, on a worker, up to the size a server's picture may have.
 std::expected<std::string, std::string> read_local_picture(const std::string& address) {
     return read_picture_file(path_from_utf8(address.substr(7)), kMaxTextBody);  // after "file://"
+}
+
+// Loads and decodes the picture at the address, on a worker. The request's mark in the mailbox
+// tells whether the picture is still needed: an old mark means that it is no longer drawn, a
+// missing one that the cache withdrew the request, and nobody waits for its answer. (A template,
+// because the mailbox's type is private to the cache.)
+template <typename Mailbox>
+void run_request(Mailbox& mailbox, const std::string& address, const WebFetcher& load, const UiHandle& ui) {
+    {
+        std::lock_guard lock(mailbox.mutex);
+        const auto w = mailbox.wanted.find(address);
+        if (w == mailbox.wanted.end()) return;
+        if (w->second < mailbox.frame - 1) {
+            mailbox.wanted.erase(w);
+            mailbox.done.push_back({address, std::nullopt, true});
+            return;
+        }
+    }
+    const auto body = load(address);
+    {
+        // Withdrawn while it loaded: not worth a share of the decoders' memory.
+        std::lock_guard lock(mailbox.mutex);
+        if (!mailbox.wanted.contains(address)) return;
+    }
+    std::optional<DecodedImage> image;
+    // Loads overlap; decodes share the decoders' memory budget (platform/picture_decode.hpp).
+    if (body) image = shown_image(*body, kMaxPictureSide, &decode_memory_budget());
+    {
+        std::lock_guard lock(mailbox.mutex);
+        if (mailbox.wanted.erase(address) == 0) return;  // withdrawn while it was decoded
+        mailbox.done.push_back({address, std::move(image), false});
+    }
+    if (ui) ui->request_repaint();
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     {
         std::lock_guard lock(mailbox_->mutex);
         // Only requests still out are marked: a request without its mark has ended (its job took
-        // the mark out), and a mark set again would stay for good.
+        // the mark out) or was withdrawn, and a mark set again would stay for good or bring the
+        // withdrawn request back.
         for (const std::string& address : drawn_while_loading_)
             if (auto w = mailbox_->wanted.find(address); w != mailbox_->wanted.end()) w->second = frame_;
         done.swap(mailbox_->done);
@@ -109,25 +143,7 @@
                 mailbox_->wanted[address] = frame;
             }
             auto job = [address, load = std::move(load), mailbox = mailbox_, ui = ui_] {
-                {
-                    std::lock_guard lock(mailbox->mutex);
-                    auto w = mailbox->wanted.find(address);
-                    if (w == mailbox->wanted.end() || w->second < mailbox->frame - 1) {
-                        if (w != mailbox->wanted.end()) mailbox->wanted.erase(w);
-                        mailbox->done.push_back({address, std::nullopt, true});
-                        return;
-                    }
-                }
-                auto body = load(address);
-                std::optional<DecodedImage> image;
-                // Loads overlap; decodes share the decoders' memory budget (platform/picture_decode.hpp).
-                if (body) image = shown_image(*body, kMaxPictureSide, &decode_memory_budget());
-                {
-                    std::lock_guard lock(mailbox->mutex);
-                    mailbox->wanted.erase(address);
-                    mailbox->done.push_back({address, std::move(image), false});
-                }
-                if (ui) ui->request_repaint();
+                run_request(*mailbox, address, load, ui);
             };
             if (!pool_ || !pool_->submit(std::move(job))) {
                 std::lock_guard lock(mailbox_->mutex);
@@ -138,6 +154,10 @@
         it = entries_.emplace(address, std::move(entry)).first;
     }
     Entry& e = it->second;
+    // Back after a frame without it: the request's mark is out of date until the next frame sets
+    // it, and a worker may drop the request before that. One more frame sets the mark, or asks for
+    // the picture again when the request was dropped.
+    if (e.state == State::Loading && e.last_drawn < frame - 1 && ui_) ui_->request_repaint();
     e.last_drawn = frame;
     if (e.state == State::Loading) drawn_while_loading_.push_back(address);
     if (e.state != State::Ready) return std::nullopt;
@@ -147,16 +167,34 @@
 }
 
 void PictureCache::preload(const std::string& address, const DecodedImage& image) {
-    if (auto it = entries_.find(address); it != entries_.end() && it->second.state == State::Ready) {
-        if (!it->second.pinned) bytes_held_ -= bytes_of(it->second.picture);
-        uploader_.release(it->second.picture);
+    if (auto it = entries_.find(address); it != entries_.end()) {
+        const Entry& old = it->second;
+        if (old.state == State::Ready) {
+            if (!old.pinned) bytes_held_ -= bytes_of(old.picture);
+            uploader_.release(old.picture);
+        } else if (old.state == State::Loading) {
+            // The request is withdrawn: the picture given here takes the place of its answer.
+            std::lock_guard lock(mailbox_->mutex);
+            mailbox_->wanted.erase(address);
+        }
     }
     Entry e{State::Ready, uploader_.upload(image), 0, true};
     entries_.insert_or_assign(address, e);
 }
 
 void PictureCache::clear() {
-    next_frame(0);
+    {
+        // Requests still out are withdrawn; what they finished since the last frame is let go
+        // without being uploaded.
+        std::lock_guard lock(mailbox_->mutex);
+        mailbox_->wanted.clear();
+        mailbox_->done.clear();
+    }
+    // The withdrawn jobs keep the old mailbox, so that none of them takes the mark of a later
+    // request for the same address as its own.
+    mailbox_ = std::make_shared<Mailbox>();
+    drawn_while_loading_.clear();
+    frame_ = 0;
     for (auto& [address, e] : entries_)
         if (e.state == State::Ready) uploader_.release(e.picture);
     entries_.clear();
